Colours in a saved design load only from numbers, booleans or decimal text. Hexadecimal text, such as `#FF8000`, `&H000080FF&` or `0x000080FF`, gives no value, so the property silently keeps whatever it had. That is how people usually write colours when they fill in a design by hand, and the decimal form is hard to read or check. Please make colour properties accept these three forms. The `#` form has six digits, red first. The other two carry the stored 32-bit value, where red is the low byte. Integer and boolean properties should keep reading text as they do now.

`toColour` hands its variant straight to `toWhole`, which works on a double. For a string, that double comes from `toNumber`, which trims the text and calls `toDouble`. `QString::toDouble` reads decimal notation only, so `ok` comes back false for any text with a hexadecimal prefix, and the branch produces no number. The colour is then rejected, even though the text states it exactly.

The effect reaches the user through the loader. `ProgressBarPersistence.cpp` passes `toColour` to `load` for `TextForeColor`, `TextEffectColor`, `PBSCustomeColor1` and `PBSCustomeColor2`. A value that cannot be converted leaves its property as it was, so nothing tells the author of the design that the colour was ignored.

Take `#FF8000`, an orange. Under the present lines `toDouble` fails on the `#`, and `toColour` returns nullopt. The author would have to write `33023` instead, which is the decimal value of 0x000080FF. Nobody recognises an orange in that number, and it is easy to get wrong by swapping red and blue.

I want three notations. `#RRGGBB` is the web form and puts red first. `&H...` with an optional closing `&`, and `0x...`, are ways of writing a plain 32-bit number, so their digits should mean the stored value itself. `Colour` is laid out as 0x00BBGGRR, so the same orange is `&H000080FF&` or `0x000080FF`. The difference in byte order is the main trap here, and the comment on the new function has to state it.

With the new lines, `#FF8000` gives the bits 0xFF8000, which split into red 255, green 128 and blue 0. `ColourChannels::rgb` builds the colour from them, and the result is 0x000080FF. The text `&H000080FF&` loses its prefix and its closing `&`, and its digits give 0x000080FF directly. Both therefore equal what the decimal text `33023` already loads as.

The obvious shortcut is to teach `toNumber` about hexadecimal, since every numeric conversion goes through it. I decide against that for two reasons. It would also change what integer and boolean properties accept, and nobody needs `&H10` as a width or a flag. It would also not fit the `#` form, whose bytes are in the opposite order and which is a colour rather than a number. So the hexadecimal reading belongs to `toColour` alone.

Another candidate is `QString::toUInt` with base 16. It is more lenient than I want, because it tolerates things such as a prefix of its own, so `&H0xFF` could slip through. A small loop over the characters is strict by construction. It accepts 0 to 9 and both cases of A to F, and anything else ends the attempt. `hexDigit` compares code units directly, so digits from other scripts do not count either.

`hexValue` limits the text to one to eight digits. Eight digits fill exactly 32 bits, so the shift can never push a significant bit out, and `0x1FFFFFFFF` is refused instead of wrapping round. The limit also refuses nine digits with a leading zero. I accept that, because no sensible notation for a 32-bit colour needs them. An empty remainder is refused as well, which covers `&H`, `&H&` and `0x`.

The `#` form needs exactly six digits. The short three-digit form and the eight-digit form with alpha exist elsewhere, but the stored layout has no alpha channel, and guessing at the meaning of other lengths is worse than refusing them. Such text still falls through to `toWhole`, which cannot parse it either, so the outcome for it is nullopt, as it is now.

A prefix stays mandatory. Bare hexadecimal digits cannot be told apart from decimal text: `100000` is valid in both, and `1E5` is a decimal number in exponent form. Because decimal text never starts with `#`, `&H` or `0x`, trying the hexadecimal reading first takes nothing away from the text that loads today. Numbers and booleans do not enter that branch at all, because they are not strings.

High bits deserve a thought too. `&HFFFFFFFF` gives 0xFFFFFFFF, the same colour that `toColour` produces for -1 and for 4294967295. I keep all 32 bits and do not mask the top byte, because the numeric path does not mask it either. Some Basic dialects read `&HFFFF` as a signed 16-bit -1. Here the digits are always a 32-bit value, so `&HFFFF` is 0x0000FFFF, and a comment should say so.

Reading text now happens in three places: `toNumber`, `toBool` and `toColour`. The first two each test for `QMetaType::QString` and then trim. Rather than write that pair a third time, I put it into `trimmedText`, which returns the trimmed string or nothing. The same text reaches `toDouble` and the two `compare` calls as before, so the results of `toBool` and of decimal parsing do not move. It also means that blanks around a hexadecimal colour are tolerated just as they are around a decimal one.

The comment at the top says that `toInt32` and `toColour` differ only in the range they accept. That stops being true, so it has to mention the extra reading in `toColour`. Saving is a separate matter and needs no change: `fromColour` still writes a signed integer, so a colour typed in hexadecimal is probably rewritten as a number the next time the design is saved.

A test should pin that `#FF8000`, `&H000080FF&` and `0x000080FF` all give 0x000080FF, since that catches a swapped byte order at once. It should also cover lower-case digits and prefixes, surrounding blanks, and `&HFFFFFFFF` matching -1. On the refusing side I would check `#FF80`, `&H`, `0x1FFFFFFFF`, `0xFF&` and `FF8000`. Finally, `toInt32` and `toBool` should still return nullopt for `0x10`, so that the notation stays confined to colours.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariants read from a saved design into property types. Numbers, booleans and numeric text
  * are reduced to a double by toNumber. toWhole then rounds that double and checks its range, and
- * toInt32 and toColour differ only in the range they accept. toBool, toText and toFont check the
- * variant's type first. Anything that cannot be converted yields nullopt.
+ * toInt32 and toColour each pass the range they accept. toColour also reads hexadecimal text, which
+ * no other conversion takes as a number. toBool, toText and toFont check the variant's type first.
+ * Anything that cannot be converted yields nullopt.
  */
 #include "PropertyConversion.h"
 
@@ -17,6 +18,12 @@
 namespace PropertyConversion {
 
 namespace {
+
+// A 32-bit value has at most eight hexadecimal digits.
+constexpr qsizetype kMaxHexDigits = 8;
+
+// "#RRGGBB" has two digits for each channel.
+constexpr qsizetype kHashColourDigits = 6;
 
 bool isNumber(const QVariant &value)
 {
@@ -37,15 +44,23 @@
     }
 }
 
+// The text of a string variant without surrounding blanks; other types give nullopt.
+std::optional<QString> trimmedText(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
 std::optional<double> toNumber(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble();
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0; // true is -1 as a number
-    if (value.metaType().id() == QMetaType::QString) {
+    if (const auto text = trimmedText(value)) {
         bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
+        const double d = text->toDouble(&ok);
         if (ok)
             return d;
     }
@@ -66,6 +81,61 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits; a sign, a blank or a prefix among them gives nullopt.
+std::optional<std::uint32_t> hexValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// "#RRGGBB" names the channels with red first. "&H00BBGGRR", with or without a closing "&", and
+// "0x00BBGGRR" give the stored value itself, with red in the low byte.
+std::optional<Colour> colourFromHexText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        const auto bits = hexValue(digits);
+        if (!bits || digits.size() != kHashColourDigits)
+            return std::nullopt;
+        const int red = static_cast<int>((*bits >> 16) & 0xFF);
+        const int green = static_cast<int>((*bits >> 8) & 0xFF);
+        const int blue = static_cast<int>(*bits & 0xFF);
+        return ColourChannels::rgb(red, green, blue);
+    }
+
+    // The digits are always a 32-bit value, so "&HFFFF" is 0x0000FFFF and not -1.
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString digits = text.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        return hexValue(digits);
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexValue(text.mid(2));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> toInt32(const QVariant &value)
@@ -79,6 +149,11 @@
 
 std::optional<Colour> toColour(const QVariant &value)
 {
+    // Decimal text never starts with a hexadecimal prefix, so trying that form first is safe.
+    if (const auto text = trimmedText(value)) {
+        if (const auto colour = colourFromHexText(*text))
+            return colour;
+    }
     // The accepted range runs from the smallest signed to the largest unsigned 32-bit value. Both
     // -1 and 4294967295 give the colour 0xFFFFFFFF.
     const auto whole = toWhole(value, std::numeric_limits<std::int32_t>::min(),
@@ -92,13 +167,12 @@
 {
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    if (const auto text = trimmedText(value)) {
         // The comparison ignores case, so "TRUE" is true. Other text such as "1" falls through to
         // toNumber, and "abc" gives nullopt.
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        if (text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
     const auto number = toNumber(value);
